The timer tests mostly stop at a timer's first tick, so a timer that goes wrong later would pass. Please cover what comes after it: the second full period after a resume, an interval set to zero while ticks are running and then raised again, a new interval on a disabled timer, and disabling then enabling again, also in the middle of a resumed period. Handlers that slow or stop their own timer need checking too, as do resuming with exactly the whole interval gone or with no valid interval, and silence after the message box closes. The existing checks must stay as strict as they are.

The timer's contract says more than its tests hold it to. The header promises that a changed value starts the period over, that an interval of 0 or less never ticks, and that a resumed timer ticks when its rest is over and then at full intervals. The checks I am looking at test these promises mostly on a fresh timer and its first tick. A timer spends most of its life after that point, being stopped, changed and started again, so that is where I want more cases.

The helpers limit this first. `TickLog` installs a handler that only records `GetTickCount`, and `PumpUntilTick` returns as soon as the log is not empty. A test can therefore neither wait for a second tick without clearing the log nor let the handler act on the timer without replacing the recorder. I want both abilities in these two helpers, so that the new cases read like the old ones.

For waiting, `PumpUntilTick` takes a count that defaults to 1 and loops while the log holds fewer ticks than that. With a count of 1 the condition `log.at.size() < count` means the same as `log.at.empty()`, so calls that pass only the log behave as before. The five-second limit stays and covers the whole wait. That is ample, because the longest wait for two ticks covers two periods of 400 ms.

For acting inside a tick, `TickLog` gets an optional `std::function` that runs after the time is recorded. Assigning a different `onTimer` in the test would also work, but the test would then have to repeat the recording. Recording first also matters: the action can look at the size of the log and know which tick it is in. The member needs `<functional>`, which I include directly and do not rely on the timer header to bring in.

The resume test currently reads one tick after the shortened one and requires it at least 390 ms after `first`. Take an interval of 400 resumed with 300 elapsed: the ticks are due at about 100, 500 and 900 ms. Suppose a faulty timer went back to the short rest after one full period and ticked at 100, 500 and 600. The present check sees 500 - 100 = 400 and passes. Waiting for two ticks and requiring the second at least 780 ms after `first` rejects it, since 600 - 100 is only 500.

I measure that second tick from `first` and not from the tick before it. Ticks can be late, and a late tick followed by a punctual one leaves a gap shorter than the interval without anything being wrong. Measured from the first tick, lateness can only make the distance larger. The bound of 780 allows 10 ms of clock granularity per period, which is the same allowance that 390 makes for one period of 400. The 390 check itself stays.

The table of resume cases has elapsed values of 0, 500 and -20 that expect a full period, but not 400, which equals the interval. That is the boundary where a comparison is most easily written wrong. With `elapsed` at 400 the rest is 0 ms, and a timer that used that rest directly would either fire at once or, because 0 never ticks, not fire at all. The header says that a period already over starts over, so the new row expects the first tick at 390 ms or later, like the row for 500.

The test for intervals of 0 and -5 enables the timer and waits 150 ms, but `Resume` is a second way to set it going. With an interval of 0 and 10 ms elapsed the remainder is negative, and arming a system timer with such a number by mistake could produce ticks. So the same loop also calls `Resume(10)`, waits another 150 ms and expects the log to be empty still.

That loop sets the interval before anything runs. Setting 0 on a timer that is already ticking is a different situation, because a system timer exists that has to go away. The new test lets a 20 ms timer tick twice, sets 0, and checks that `Enabled()` is still true while no ticks arrive for 100 ms. It then raises the interval to 100 and expects the next tick no earlier than 90 ms after that, which shows that the timer was silent and not switched off.

The test for disabling ends once nothing arrives in 100 ms. I continue from there, after its existing check, so that check still judges `SetEnabled(false)` alone. A new interval of 200 must not enable the timer, so 300 ms pass with `Enabled()` false and an empty log. Enabling it then has to give a full period, at least 190 ms, whatever tick was due before the stop.

Stopping a resumed period deserves its own case. The header keeps a flag for a running period that is the rest of a resumed one, and state of that kind can outlive the period it describes. With an interval of 400 and 300 elapsed, disabling and enabling at once must give a tick after at least 390 ms. A timer that remembered the rest would tick after about 100 ms.

Handlers that change their own timer are the case I consider most likely to break unnoticed. On the first tick after a resume the timer probably arms itself again for the full interval, and the handler's own change happens around the same moment. The test sets the interval from 50 to 200 in the first tick and disables the timer in the second. It runs once from `SetEnabled(true)` and once from `Resume(30)`. In the resumed run the ticks are due at about 20 and 220 ms, then none; the test requires a gap of at least 190 ms and still exactly two ticks after another 300 ms.

The message box test disables the timer after the box closes and only checks that at least 3 ticks came. I add a short wait there and compare the count with its value at that moment. This ties the modal loop to the same rule as the rest: once the timer is off, ticks end, even if it was last served by a loop that is not ours.

All new lower bounds depend only on ticks never being early, and the waits for an expected tick use the five-second limit, so a slow machine should not make them fail. The silent waits add a little under a second and a half to the run, which I accept for tests that work in real time. The timer itself does not change. What still has to be checked is the implementation against these cases, though each of them follows from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,9 +14,13 @@
 namespace {
 
 struct TickLog {
-  std::vector<DWORD> at;  // GetTickCount of each tick
+  std::vector<DWORD> at;       // GetTickCount of each tick
+  std::function<void()> then;  // run in the handler once the tick is noted, if set
   explicit TickLog(ui::Timer& timer) {
-    timer.onTimer = [this] { at.push_back(::GetTickCount()); };
+    timer.onTimer = [this] {
+      at.push_back(::GetTickCount());
+      if (then) then();
+    };
   }
 };
 
@@ -28,11 +33,11 @@
   }
 }
 
-// Handles messages until the first tick, for at most five seconds: a busy
-// machine may deliver a tick late, and lateness is not what is checked.
-void PumpUntilTick(const TickLog& log) {
+// Handles messages until the log holds `count` ticks, for at most five seconds:
+// a busy machine may deliver a tick late, and lateness is not what is checked.
+void PumpUntilTick(const TickLog& log, size_t count = 1) {
   const DWORD start = ::GetTickCount();
-  while (log.at.empty() && ::GetTickCount() - start < 5000) {
+  while (log.at.size() < count && ::GetTickCount() - start < 5000) {
     PumpMessages();
     ::Sleep(5);
   }
@@ -46,6 +51,9 @@
     timer.SetEnabled(true);
     PumpFor(150);
     EXPECT_TRUE(log.at.empty()) << interval;
+    timer.Resume(10);
+    PumpFor(150);
+    EXPECT_TRUE(log.at.empty()) << interval << " resumed";
   }
 }
 
@@ -71,6 +79,26 @@
   PumpUntilTick(log);
   ASSERT_FALSE(log.at.empty());
   EXPECT_GE(log.at.front() - restart, 290u);
+}
+
+TEST(Timer, AnIntervalOfZeroSilencesARunningTimerUntilItIsRaised) {
+  ui::Timer timer;
+  TickLog log(timer);
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  PumpUntilTick(log, 2);
+  ASSERT_GE(log.at.size(), 2u);
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());  // silent, but not switched off
+  log.at.clear();
+  PumpFor(100);
+  EXPECT_TRUE(log.at.empty());
+
+  const DWORD raised = ::GetTickCount();
+  timer.SetInterval(100);
+  PumpUntilTick(log);
+  ASSERT_FALSE(log.at.empty());
+  EXPECT_GE(log.at.front() - raised, 90u);
 }
 
 // A period resumed with part of it gone ticks when its rest is over, then in
@@ -82,6 +110,7 @@
   } const cases[] = {
       {300, 0, 350},  // due at 100 ms; a fresh period would tick at 400
       {0, 390, 5000},
+      {400, 390, 5000},  // over to the millisecond
       {500, 390, 5000},
       {-20, 390, 5000},
   };
@@ -98,12 +127,14 @@
     EXPECT_GE(log.at.front() - resumed, c.earliest);
     EXPECT_LE(log.at.front() - resumed, c.latest);
     if (c.elapsed != 300) continue;
-    // The next period is a full one again.
+    // The next periods are full ones again. Both are measured from the first
+    // tick: after a late tick the gap to the next one may be short.
     const DWORD first = log.at.front();
     log.at.clear();
-    PumpUntilTick(log);
-    ASSERT_FALSE(log.at.empty());
-    EXPECT_GE(log.at.front() - first, 390u);
+    PumpUntilTick(log, 2);
+    ASSERT_GE(log.at.size(), 2u);
+    EXPECT_GE(log.at[0] - first, 390u);
+    EXPECT_GE(log.at[1] - first, 780u);
   }
 }
 
@@ -116,6 +147,58 @@
   timer.SetEnabled(false);
   PumpFor(100);
   EXPECT_TRUE(log.at.empty());
+
+  timer.SetInterval(200);  // a new value does not enable the timer
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(300);
+  EXPECT_TRUE(log.at.empty());
+  const DWORD enabled = ::GetTickCount();
+  timer.SetEnabled(true);  // a full period, whatever was due before
+  PumpUntilTick(log);
+  ASSERT_FALSE(log.at.empty());
+  EXPECT_GE(log.at.front() - enabled, 190u);
+}
+
+TEST(Timer, AStopEndsAResumedPeriodForGood) {
+  ui::Timer timer;
+  TickLog log(timer);
+  timer.SetInterval(400);
+  timer.Resume(300);
+  timer.SetEnabled(false);
+  const DWORD enabled = ::GetTickCount();
+  timer.SetEnabled(true);  // a full period, not the rest of the resumed one
+  PumpUntilTick(log);
+  ASSERT_FALSE(log.at.empty());
+  EXPECT_GE(log.at.front() - enabled, 390u);
+}
+
+// What a handler does to its own timer holds, also in the tick that ends a
+// resumed period.
+TEST(Timer, AHandlerMaySlowAndStopItsOwnTimer) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed);
+    ui::Timer timer;
+    TickLog log(timer);
+    log.then = [&] {
+      if (log.at.size() == 1) {
+        timer.SetInterval(200);
+      } else {
+        timer.SetEnabled(false);
+      }
+    };
+    timer.SetInterval(50);
+    if (resumed) {
+      timer.Resume(30);
+    } else {
+      timer.SetEnabled(true);
+    }
+    PumpUntilTick(log, 2);
+    ASSERT_EQ(log.at.size(), 2u);
+    EXPECT_GE(log.at[1] - log.at[0], 190u);
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(300);
+    EXPECT_EQ(log.at.size(), 2u);
+  }
 }
 
 // A message box runs a loop of its own; ticks still arrive in it.
@@ -132,6 +215,9 @@
   ::MessageBoxA(nullptr, "timer test", "Timer", MB_OK);
   timer.SetEnabled(false);
   EXPECT_GE(ticks, 3);
+  const int counted = ticks;
+  PumpFor(100);  // the timer is off: no tick is left over from the box's loop
+  EXPECT_EQ(ticks, counted);
 }
 
 }  // namespace
